OpenWithDesktop takes a path or an address, but a file address such as file:///home/u/My%20Maps is refused with "it does not exist", even when that folder is there. That message is wrong and leaves the user stuck. File addresses that name something on this computer should open like the plain path, and messages about them should show that path. Plain paths and web addresses must keep working as today.

OpenWithDesktop sorts its argument into two groups. Text that starts with http:// or https:// counts as web, and everything else goes to QFileInfo::exists as it stands. A file address falls into the second group. QFileInfo does not parse URLs, so it looks for a relative path that begins with a folder called "file:", finds none, and the user is told that the item does not exist. The parameter is called pathOrUrl, so a file URL is a reasonable thing to pass, and the answer it gets today is untrue.

I want to turn the address into a path once, before the existence check, and use that result for the check, the shell and both messages. Merely letting file addresses skip the check, as web ones do, would be shorter. However, a missing file would then reach the shell and could end in the message about no program being set up, which names the wrong cause. Shell::Open is also documented as taking a local path or an http(s) address, so handing it a file URL would stretch what it promises.

QUrl does the parsing, but I don't want toLocalFile for the result, because it puts the host into the path when there is one. An address with an empty host or with localhost means this computer, so its decoded path is used. For any other host the text comes back unchanged and is still reported as not existing, rather than turning into some local path. The same holds when the URL has no absolute path, as in file:notes.txt, which may just as well be an ordinary relative file name.

Take file:///home/u/My%20Maps, with the folder /home/u/My Maps present. At present the existence check fails on the literal text and the function returns false after the warning. With the conversion, the check sees /home/u/My Maps and the shell is asked to open exactly that. If the folder is missing, the warning quotes '/home/u/My Maps' instead of the encoded address. Now take the plain path /home/u/50%20off#1. QUrl finds no file scheme in it, so the original text is returned and its percent sign and hash survive. That matters because callers such as the images folder and log file commands in frmMain probably pass plain paths, which must not be decoded.

A test should install a recording shell and prompter. It should check that an encoded file address of an existing temporary folder, with and without localhost, reaches Shell::Open as the decoded path. A missing one should give the "does not exist" warning with the path in it and no call to the shell. A real file whose name contains %20 or # should pass through untouched when given as a plain path, an address with a foreign host should be refused, and an https address should arrive unchanged.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -57,6 +58,21 @@
 // this table by non-const reference, which is how its members get replaced.
 Services g_services{&g_fallbackPrompter, &g_fallbackDialogs, &g_fallbackShell, &g_systemClock,
                     &g_xdgFolders};
+
+// The path a file address names: "file:///home/u/My%20Maps" gives "/home/u/My Maps". Any other
+// text comes back as it is, so a plain path keeps its '%', '#' and '?'. So does the address of a
+// file on another host, which must not turn into a path on this computer.
+QString LocalPath(const QString& pathOrUrl)
+{
+    const QUrl url(pathOrUrl);
+    if (!url.isLocalFile()) return pathOrUrl;
+    const QString host = url.host();
+    if (!host.isEmpty() && host != "localhost") return pathOrUrl;
+    const QString path = url.path(QUrl::FullyDecoded);
+    // "file:notes.txt" may be the name of a file in the current folder.
+    return path.startsWith(QLatin1Char('/')) ? path : pathOrUrl;
+}
+
 } // namespace
 
 Services& Svc() { return g_services; }
@@ -64,12 +80,15 @@
 bool OpenWithDesktop(const QString& pathOrUrl)
 {
     const bool web = pathOrUrl.startsWith("http://") || pathOrUrl.startsWith("https://");
-    if (!web && !QFileInfo::exists(pathOrUrl)) {
-        Svc().prompter->Message("'" + pathOrUrl + "' cannot be opened: it does not exist.", {}, Icon::Warning);
+    // The shell takes a path or a web address, so a file address is replaced by the path it names;
+    // the messages show that path too.
+    const QString item = web ? pathOrUrl : LocalPath(pathOrUrl);
+    if (!web && !QFileInfo::exists(item)) {
+        Svc().prompter->Message("'" + item + "' cannot be opened: it does not exist.", {}, Icon::Warning);
         return false;
     }
-    if (Svc().shell->Open(pathOrUrl)) return true;
-    Svc().prompter->Message("'" + pathOrUrl +
+    if (Svc().shell->Open(item)) return true;
+    Svc().prompter->Message("'" + item +
                                 "' cannot be opened: no program on this computer is set up to open it "
                                 "(the desktop's opener, xdg-open, is missing or failed).",
                             {}, Icon::Warning);
